The paced 64 KiB block read in the talk benchmark runs at 38400 baud and nowhere else, so checking how close the server gets to the line bound at another speed means changing the source and rebuilding. Let `bench_talk` take `--baud RATE`, given once or several times, and run the block read at each named speed in that order. Without arguments it still measures at 38400 baud. The failure line should name the speed. Refuse speeds too slow for the server's answer wait, and unknown arguments, with a usage line and exit status 2 before anything is measured.

The block read has its speed built in. `PacedBlockRead` takes no parameter, and `kBaud` is a `constexpr` of 38400 that feeds the simulator's `--baud` argument, the `TRsDriver` constructor, the line bound and the result line. `main` takes no arguments either, so anything typed after the program name is silently ignored. Whoever wants the ratio at 115200 baud has to change the constant and rebuild.

The speed matters to this measurement because the ratio compares a time that scales with the line against software time that probably does not. The bound is `wireBytes * 10.0 / kBaud`, so tripling the speed divides it by three, while the server's work per frame stays roughly what it was. A ratio that passes comfortably at 38400 can therefore fall short on a faster line, and the present program cannot show that.

The smallest sound shape is to turn the constant into a parameter of `PacedBlockRead` and let `main` call it once per requested speed. All four uses of the speed must take the same value. If the simulator paced at one rate while the bound was computed from another, the ratio would mean nothing. The sizes `kTotal`, `kBlock` and `kPerMessage` stay constants, because results at different speeds are only comparable when they move the same data in the same blocks.

I prefer a repeatable option to a fixed list of speeds in the source. A fixed list would lengthen every ordinary run, and slow lines are expensive: the bound at 9600 baud is four times the bound at 38400. With the option, a run without arguments still performs one block read at 38400, and only someone who asks for more speeds pays for them. Repeating the option also gives one result line per speed in a single run, in the order typed.

Not every number is a usable speed. The talk server gives a worker 2000 ms for an answer by default. A block of 248 bytes at ten bit times each is 2480 bits, which takes about 2.07 seconds at 1200 baud, so every full block would time out there for reasons that say nothing about efficiency. At 2400 baud the same block takes about 1.03 seconds. A whole message of 16 blocks carries 39680 bits of data, about 16.5 seconds, well inside the 60000 ms that `Ask` is given. So 2400 is the lowest speed I accept. I could raise the limit with `SetAnswerTimeouts` instead, but then the benchmark would measure a differently configured server.

I set no upper limit, because I do not know the highest rate the simulator takes, and that still has to be checked. What I can do is fail clearly. `SimulatorProcess` reports through `Ready()` whether it came up, so the block read checks that first and prints the speed when it did not. The message for a failed read currently says only `block read failed at`, a byte position and the start of the reply, which is ambiguous once several speeds run one after another, so it has to name the speed as well. If the first message fails at 9600 baud, it reads `block read at 9600 baud failed at byte 3968`, since `done` has already advanced by 16 blocks of 248.

For the number itself, `platform::AsciiDecimal` already accepts exactly a whole text of decimal digits that fits 32 bits, so `9600x` and `-9600` are refused without a parser of my own. Starting `rate` at 0 also keeps an unset value below the minimum. A trailing `--baud` without a value gets its own message. Arguments are checked in full before `RoundTrip` starts, so a typing mistake in the last one does not cost a long measurement first. Returning 2 at that point needs no timer shutdown, because nothing has run yet.

Take `bench_talk --baud 9600 --baud 115200`. Under the present lines both options are ignored and one result for 38400 baud appears. Under the new lines the round trip runs once, followed by a block read at 9600 and another at 115200, and the second bound is a twelfth of the first because `wireBytes` is the same for both. With `--baud 1200` the present program again measures 38400, whereas the new one explains the minimum, prints the usage line and exits with 2. A missed goal still exits with 0, as it does now.

The goal of 0.95 stays the same at every speed. It is already a fraction of the line's own bound, so it carries over without adjustment, and `MISSED` on a fast line is useful information. A check of the change should pin down that a run without arguments prints a single block read line at 38400 baud, that two speeds give two lines in the order typed, and that a bad argument exits with 2 before any result is printed.

@@ -1,13 +1,18 @@
 // The talk server against the drive simulator: the software's own share of a
 // one-word read (the pseudo-terminal carries bytes at memory speed), and a
 // 64 KiB block read paced at 38400 baud against the line's own time bound
-// (every frame byte both ways, 10 bit times each).
+// (every frame byte both ways, 10 bit times each). "--baud RATE", given once
+// or more, runs the block read at those speeds instead, in that order.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Stats.h"
+#include "platform/AsciiText.h"
 #include "talk/PortMap.h"
 #include "talk/RsDriver.h"
 #include "tests/drivesim/SimulatorProcess.h"
@@ -44,14 +49,23 @@
               median, us[us.size() * 9 / 10], us[us.size() * 99 / 100], median <= 1000 ? "ok" : "MISSED");
 }
 
-void PacedBlockRead() {
+constexpr uint32_t kDefaultBaud = 38400;
+// At 1200 baud a 248-byte block takes longer than the 2000 ms the talk
+// server waits for an answer.
+constexpr uint32_t kMinBaud = 2400;
+
+void PacedBlockRead(uint32_t baud) {
   // As a block reader does: many block requests in one transaction message,
   // so the client's turnaround does not stand between two frames.
-  constexpr uint32_t kBaud = 38400, kTotal = 64 * 1024, kBlock = 248, kPerMessage = 16;
-  simtest::SimulatorProcess sim({"--baud", std::to_string(kBaud)});
+  constexpr uint32_t kTotal = 64 * 1024, kBlock = 248, kPerMessage = 16;
+  simtest::SimulatorProcess sim({"--baud", std::to_string(baud)});
+  if (!sim.Ready()) {
+    std::printf("block read at %u baud failed: the simulator did not start\n", baud);
+    return;
+  }
   TalkClientKit kit;
   TPortMap::Program().Set("COM1", sim.Link());
-  kit.server->AddPort("COM1", std::make_unique<TRsDriver>(1, kBaud));
+  kit.server->AddPort("COM1", std::make_unique<TRsDriver>(1, baud));
   kit.Open("COM1");
   uint64_t wireBytes = 0;
   const auto t0 = Clock::now();
@@ -68,22 +82,50 @@
     const std::string reply = kit.Ask(kit.server->TransactionNode(), lines, 7, 60000);
     // Every result line must be a success: "id<TAB>0<TAB>...".
     if (reply.find("\t0\t") == std::string::npos || reply.find("\tB") != std::string::npos) {
-      std::printf("block read failed at %u: %.60s\n", done, reply.c_str());
+      std::printf("block read at %u baud failed at byte %u: %.60s\n", baud, done, reply.c_str());
       return;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double bound = static_cast<double>(wireBytes) * 10.0 / kBaud;
+  const double bound = static_cast<double>(wireBytes) * 10.0 / baud;
   const double ratio = bound / seconds;
-  std::printf("64 KiB block read at %u baud: %.2f s, line bound %.2f s, ratio %.3f  (goal >= 0.95)  %s\n", kBaud, seconds,
+  std::printf("64 KiB block read at %u baud: %.2f s, line bound %.2f s, ratio %.3f  (goal >= 0.95)  %s\n", baud, seconds,
               bound, ratio, ratio >= 0.95 ? "ok" : "MISSED");
+}
+
+// The speeds named on the command line, in their order, or the default one
+// when there are none. False, with the reason on stderr, for bad arguments.
+bool ParseRates(int argc, char** argv, std::vector<uint32_t>& rates) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--baud") {
+      std::fprintf(stderr, "bench_talk: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_talk: --baud needs a rate\n");
+      return false;
+    }
+    uint32_t rate = 0;
+    if (!platform::AsciiDecimal(argv[i], rate) || rate < kMinBaud) {
+      std::fprintf(stderr, "bench_talk: --baud %s: not a whole number of at least %u\n", argv[i], kMinBaud);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultBaud);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> rates;
+  if (!ParseRates(argc, argv, rates)) {
+    std::fprintf(stderr, "usage: bench_talk [--baud RATE]...\n");
+    return 2;
+  }
   RoundTrip();
-  PacedBlockRead();
+  for (const uint32_t rate : rates) PacedBlockRead(rate);
   TMxTimerQueue::Instance().Shutdown();
   return 0;
 }
